Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16 and comes out with a U+0000 beside each ordinary character. A big-endian one falls through to Windows-1252 and comes out as mostly control characters. Reading reports success either way, so callers get unusable lines without an error. Please make well-formed UTF-32 with a mark, in either byte order, decode to its real text. A UTF-16 file whose text opens with U+0000 should still be read as UTF-16 whenever its bytes are not valid UTF-32. Written files stay UTF-8.

`decode` picks an encoding from the first bytes of a file. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF. If none of them matches, it tries UTF-8 and then falls back to Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and `decode` tests for neither.

The two byte orders go wrong in different ways. The little-endian UTF-32 mark begins with the UTF-16 one, so the test for FF FE accepts the file. For FF FE 00 00 41 00 00 00 the code removes two bytes and decodes the remaining six as UTF-16, which gives U+0000, "A", U+0000. The big-endian file 00 00 FE FF 00 00 00 41 matches no mark. FE is never valid in UTF-8, so the whole file goes to Windows-1252 and becomes eight characters, including "þ" and "ÿ" from the mark itself. The right answer in both cases is the single letter "A".

Neither path produces an error, and this makes the gap worth closing. Settings, word lists and interface texts are read through `readLines`, and those callers receive a successful result whose lines match nothing they look for. Refusing UTF-32 with a message would be more honest than that, but `decode` returns a plain `QString` and has no way to report a failure. Qt's converter already supports both byte orders through `QStringConverter::Utf32LE` and `QStringConverter::Utf32BE`, so `decodeWith` can do the conversion as it stands.

Order matters for the little-endian mark: it has to be tested before FF FE, or it is never reached. Order alone is not enough, though. A UTF-16 little-endian file whose text opens with U+0000 starts with the same four bytes. Such a file is odd but legal, and it reads correctly today. I therefore want the bytes after the mark to confirm the guess before the file is treated as UTF-32.

The confirmation is cheap, because UTF-32 is very restrictive. The length after the mark must be a multiple of four, and each unit must be at most U+10FFFF and outside the surrogate range. I put this in a helper, `isUtf32`, which reads the units with `qFromLittleEndian` or `qFromBigEndian` from `<QtEndian>`. Real UTF-16 text fails the check almost at once. In FF FE 00 00 41 00 42 00 the last four bytes form the unit 0x00420041, which is far above the limit, so the file is still read as U+0000, "A", "B". Asking the decoder for `hasError()` afterwards is the other option, as the UTF-8 branch does. I prefer the explicit check because it does not depend on which malformed units the UTF-32 converter chooses to flag.

One ambiguity cannot be resolved. A file that consists of exactly FF FE 00 00 is either an empty UTF-32 file or a UTF-16 file holding one U+0000. It now gives empty text instead of that one character, which I consider the likelier meaning. When the check fails, the file takes the path it takes today: the little-endian case goes to UTF-16, and the big-endian case goes to the UTF-8 attempt and then Windows-1252. A damaged UTF-32 file is therefore read no better and no worse than before.

Some comments have to follow. The one that speaks of three marks would be wrong, and so would the one that says the fallback is reached without a mark, since a rejected big-endian UTF-32 mark now gets there too. The comment at the top should also say that reading accepts more encodings than writing produces, because `encode` still writes UTF-8 with its mark. The public header's summary lists only UTF-8 and UTF-16 marks, so it deserves a follow-up.

Tests should pin both eight-byte examples to "A", and a character outside the BMP, such as U+1F600, in each byte order. They should also pin the UTF-16 text that opens with U+0000, once with the four bytes 41 00 42 00 after it and once with only 41 00, where the length rule decides. A big-endian mark followed by a surrogate unit should still end in Windows-1252.

@@ -4,6 +4,9 @@
  * through writeText, which checks that an existing target accepts writing. It then writes the
  * bytes from encode into a QSaveFile and finishes with SaveFile::commit. Every failure message is
  * built by `failure`, so it begins with the path.
+ *
+ * Reading accepts more encodings than writing produces: UTF-8, UTF-16, UTF-32 and Windows-1252 are
+ * read, but encode always gives UTF-8 with its mark.
  */
 #include "foundation/text_file.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -40,6 +44,22 @@
     return decoder.decode(bytes);
 }
 
+// Whether the bytes after a UTF-32 mark really are UTF-32: whole units of four bytes, each one a
+// code point within Unicode and not a surrogate. Nothing after the mark is an empty text.
+bool isUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const char32_t c = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                 : qFromBigEndian<quint32>(unit);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return path + QStringLiteral(": ") + reason;
@@ -63,16 +83,25 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // The three marks are tested in turn, and the matched mark is sliced off before decoding.
+    // The marks are tested in turn, and the matched mark is sliced off before decoding.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return decodeWith(QStringConverter::Utf8, bytes.sliced(3));
+    // UTF-32 goes before UTF-16, whose little-endian mark is the start of the UTF-32 one. A UTF-16
+    // text that opens with U+0000 has the same four bytes, so the rest must be valid UTF-32 too.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})
+        && isUtf32(QStringConverter::Utf32LE, bytes.sliced(4)))
+        return decodeWith(QStringConverter::Utf32LE, bytes.sliced(4));
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})
+        && isUtf32(QStringConverter::Utf32BE, bytes.sliced(4)))
+        return decodeWith(QStringConverter::Utf32BE, bytes.sliced(4));
     if (startsWith(bytes, {0xFF, 0xFE}))
         return decodeWith(QStringConverter::Utf16LE, bytes.sliced(2));
     if (startsWith(bytes, {0xFE, 0xFF}))
         return decodeWith(QStringConverter::Utf16BE, bytes.sliced(2));
 
-    // Without a mark, any invalid UTF-8 sequence sends the whole file to Windows-1252. Plain ASCII
-    // is valid UTF-8 and stays as UTF-8.
+    // Without a mark, or with a big-endian UTF-32 mark before bytes that are not UTF-32, any invalid
+    // UTF-8 sequence sends the whole file to Windows-1252. Plain ASCII is valid UTF-8 and stays as
+    // UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8, flags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
